The allocation counter of the per-fragment-operation tests can misreport live blocks. A block handed out while counting stays in `Live()` if it is freed after `Stop()`. A resize that really fails drops a block that is still allocated, and resizing a block from before `Start()` adds one that was not counted. `Live()` should give the number of blocks handed out since `Start()` that are still allocated, also after `Stop()`. Resizing an existing block to zero bytes releases it, so it should neither count in `Calls()` nor be made to fail. Leak checks depend on these numbers.

The leak checks rest on `Live()`, which returns the size of the set `g_live`. That number is only useful if the set holds exactly the blocks that were handed out since `Start` and have not been freed yet. Reading `Untrack` and `__wrap_realloc` with that definition in mind, I find several ways for the set to drift from it, some in each direction.

The first is in `Untrack`, which erases an address only while `g_on` is true. `Stop` sets `g_on` to false, so a free after `Stop` reaches the C library but leaves the address in the set. The comment on `Stop` even says that such blocks stay listed as live. Take `Start(0)`, one `malloc`, `Stop()`, then `free` of that block. `Live()` gives 1 today, although nothing is allocated any more. With the new `Untrack` the erase happens after `Stop` as well, and `Live()` gives 0.

This matters because the compile test already calls `Stop` and then expects `Live()` to be 0. That works as long as everything is freed before `Stop`. A test that stops counting and releases its result afterwards would see a leak that does not exist, and the obvious way to silence it would be to reorder the test around the counter.

The second problem is a real failure in `__wrap_realloc`. The wrapper removes `old` from the set, calls `__real_realloc` and then passes the result to `Track`. If the C library returns null for a nonzero size, the old block is still valid and still belongs to the caller, but `Track` ignores null and the block is gone from the set. After `Start(0)`, a `malloc` and a `realloc` to a size the C library cannot provide, `Live()` gives 0 today while one block is allocated. It should be 1. Here the error hides a leak, which is worse than inventing one.

The third problem is a resize of a block that dates from before `Start`. The erase finds nothing, but `Track` then inserts the result because counting is on. The block therefore enters the count merely because it grew, although freeing the same block would not have affected the count. With one such block, `Live()` goes from 0 to 1 on the resize today, and it should remain 0.

What these two `realloc` cases have in common is that the wrapper forgets whether the old block was in the set. Once that is known, the right action follows. If there was no old block, the call acts as `malloc` and `Track` decides by `g_on`. If the old block was not followed, the result is not followed either. If it was followed, the entry passes to the new address, or returns to the old one after a failure.

The same information is needed after `Stop`. If `Untrack` works then but the result goes only through `Track`, a followed block that is resized after `Stop` would vanish from the count while it is still allocated. So the entry has to carry over without consulting `g_on`. I let `Untrack` return whether it erased anything, and keep that answer in a small `Resize` record that spans the real call.

I considered leaving the entry in place during the real call and replacing it only on success. That would make the failure case trivial, but it would look up an address after the C library may have released it. The present comment gives that as its reason for removing the entry first, and I think the reasoning is sound. Putting the entry back after a failure costs one insertion and keeps that order.

Resizing to zero needs separate treatment. In glibc, `realloc` of an existing block with size 0 frees the block and returns null, so a null result does not mean failure there. `EndResize` therefore puts the old address back only when the size is not zero. Other C libraries may return a small block instead, and then the result is non-null and takes over the entry, which is also right.

The forced failure has a related fault. Today `Attempt` counts a resize to zero like any other call and may fail it. The wrapper then returns null without freeing, while a caller on glibc reads that null as a completed release. With `Start(2)`, a `malloc` is attempt 1 and `realloc(p, 0)` is attempt 2, so the block stays allocated and `Live()` gives 1 for code that did nothing wrong. I let such a call skip `Attempt`. On glibc the block is then freed, `Calls()` gives 1 and `Live()` gives 0.

That last point is a visible change to `Calls()`, but only for code that resizes an existing block to zero. It also fits the rule stated above `__wrap_free`, that frees are not attempts. A call with a null pointer and size 0 is different, because it asks for a new block. It remains an attempt and can still be failed.

Making `Untrack` independent of `g_on` means it can run before the first `Start`, when `g_live` is still null. Frees during static initialisation take that path, so `Untrack` has to test the pointer to the set as well as the block. `Start` clears the set, so blocks left over from an earlier count become blocks from before `Start`, and freeing or resizing them later has no effect on the number.

The existing expectations should hold. For code that frees everything before `Stop` and whose resizes succeed on blocks it obtained while counting, the set has the same contents as today. The after-`Stop` erase and the rule for older blocks can only lower the number. The one case that raises it is a resize that really failed, and there the higher number is the true one. `Track`, the counting in `Attempt` and the index that `Start` takes are not altered.

The cases worth pinning down are a free after `Stop`, a resize followed by a free after `Stop`, a resize too large to satisfy, a resize of a block from before `Start`, and a resize to zero at the attempt chosen to fail. Each needs only a few allocator calls and a look at `Live()`, plus `Calls()` for the last one. The comments on `Stop` and on the `realloc` wrapper have to change too, since the former currently describes the stale entries as intended.

@@ -425,12 +425,16 @@
 bool g_on = false;
 uint32_t g_calls = 0;
 uint32_t g_failAt = 0;
+// The blocks handed out since Start that are still allocated. g_on decides only whether a new block
+// goes in; a block that is in the set is followed until it is freed, after Stop as well. Null until
+// the first Start.
 std::unordered_set<void*>* g_live = nullptr;
 }  // namespace
 
 // Starts a fresh count. With failAt 3 the third attempt fails and later ones succeed; 0 fails
 // none, because counting begins at 1. Tracking is switched on last, so preparing the set is not
-// counted.
+// counted. The set is emptied, so blocks from before this call, those of an earlier count included,
+// are not followed: freeing or resizing them leaves Live as it is.
 void Start(uint32_t failAt) {
     if (!g_live) g_live = new std::unordered_set<void*>();
     g_live->clear();
@@ -439,9 +443,12 @@
     g_on = true;
 }
 uint32_t Calls() { return g_calls; }
+// The blocks handed out while counting was on that are allocated at the time of this call, not at
+// the time of Stop.
 uint32_t Live() { return g_live ? static_cast<uint32_t>(g_live->size()) : 0; }
-// Keeps the counters and the set, so Calls and Live can still be read afterwards. Blocks freed
-// after this stay listed as live.
+// Ends the counting of attempts and the adding of new blocks. The counters and the set are kept, so
+// Calls and Live can still be read afterwards. Live goes on falling as the blocks in the set are
+// freed, so a test may stop first and release its results later.
 void Stop() { g_on = false; }
 
 // Whether this allocation attempt fails; counts it.
@@ -453,10 +460,46 @@
 void Track(void* p) {
     if (g_on && p) g_live->insert(p);
 }
-void Untrack(void* p) {
+// Takes a block out of the set and tells whether it was there. This does not depend on g_on, since a
+// block handed out while counting may be freed after Stop.
+bool Untrack(void* p) {
     // Erasing an address that is not in the set does nothing, so blocks allocated before Start can
-    // be freed while tracking is on.
-    if (g_on && p) g_live->erase(p);
+    // be freed at any time. Before the first Start there is no set at all.
+    return g_live && p && g_live->erase(p) != 0;
+}
+
+// A realloc call in progress: the block it was given and whether that block was in the set.
+struct Resize {
+    void* old;
+    bool followed;
+};
+
+// Goes before the real call, because afterwards the old address may no longer belong to the block.
+Resize BeginResize(void* old) {
+    Resize r;
+    r.old = old;
+    r.followed = Untrack(old);
+    return r;
+}
+
+// Goes after the real call, with its result and the size that was asked for.
+void EndResize(const Resize& r, void* p, size_t size) {
+    // Without an old block the call was a malloc, and its result is a new block like any other.
+    if (!r.old) {
+        Track(p);
+        return;
+    }
+    // A block from before Start does not become one of the counted blocks by changing its size.
+    if (!r.followed) return;
+    if (p) {
+        // The same block, perhaps at another address. It keeps its place in the set even when
+        // counting has stopped, so Track with its test of g_on is not used here.
+        g_live->insert(p);
+    } else if (size != 0) {
+        // The C library had no memory: the old block is still valid and owned by the caller.
+        g_live->insert(r.old);
+    }
+    // What remains is a null result for size 0, which means that the old block was freed.
 }
 
 }  // namespace alloc
@@ -486,18 +529,21 @@
     return p;
 }
 void* __wrap_realloc(void* old, size_t size) {
+    // Size 0 for an existing block asks for its release. Such a call is no attempt: a forced
+    // failure would return the null that also reports a completed release, with the block still
+    // allocated, and the caller would seem to leak it.
+    const bool release = old && size == 0;
     // A forced failure returns before the old block is untracked, since a failed realloc leaves
     // that block valid and still owned by the caller.
-    if (pfotest::alloc::Attempt()) return nullptr;
-    // Removed before the real call, because afterwards the old address may no longer belong to
-    // this block.
-    pfotest::alloc::Untrack(old);
+    if (!release && pfotest::alloc::Attempt()) return nullptr;
+    const pfotest::alloc::Resize resize = pfotest::alloc::BeginResize(old);
     void* p = __real_realloc(old, size);
-    pfotest::alloc::Track(p);
+    pfotest::alloc::EndResize(resize, p, size);
     return p;
 }
 // Frees are not counted as attempts, so the failure index covers malloc, calloc and realloc calls
-// only.
+// only, without the realloc calls that release a block. The block leaves the set whether or not
+// counting is still on.
 void __wrap_free(void* p) {
     pfotest::alloc::Untrack(p);
     __real_free(p);
